Several of the room-server schema checks stop at the first difference they meet. A wrong number of messages or enumeration values ends the test before any names are compared. A missing prototype, message or field ends its loop, and a listed enum field that has become a plain integer crashes the run. A mismatch among the enum-typed fields can also fall outside the printed part of the two sets. After a schema change, one run should report these differences by name or position and carry on, with no check weakened.

These tests exist to tell a maintainer what has moved in the schema, so a failing run is only useful if it says which entries differ. At present several of them detect a difference but give up before describing it. The cause is the same in most places: a fatal assertion guards an index or a pointer, and it ends the whole test where it only needs to protect the next access.

The clearest case is the message order test. It asserts that `messageOrder()` has 143 entries and that the file has 143 messages, and only then compares the names. The loop runs up to the file's count and indexes the list unchecked, so some guard is necessary. However, the guard fires in exactly the situation where the names matter most, because an inserted or missing message always changes the count.

Take a schema that gains one message at the end. Under the present lines, the second assertion fails with 144 against 143, the test ends, and the output never names the new message. With the new lines, the count failure is still reported, and the loop continues to index 143. There it compares the new message's name with "(none)" from the table, so the output contains both the name and the position.

For that to work, the loop has to cover the longer of the two lists, not the shorter. Stopping at the shorter one would also be safe, but it would agree on the first 143 names in this example and still leave the extra message unnamed. I therefore substitute a placeholder, `kNoEntry`, for the side that has run out. It contains parentheses, which no protobuf identifier can contain, so it can never match a real name by accident.

An insertion in the middle produces one failure for each shifted position, which is noisy. I accept that, because the first of those failures names the inserted message, and the indexes really have changed for everything after it. Stopping at the first mismatch would be quieter, but it would lose what the present comment promises for two swapped messages, namely two failures with their indexes. The three spot checks on generated descriptors after the loop also become reachable when a count is wrong.

The enumeration test has the same problem at two levels. The number of enumerations is asserted before the outer loop, and the number of values is asserted inside it. The comment above the test even states that enumerations after the faulty one are not compared in that run. I treat that as a defect, because a schema revision can easily touch more than one enumeration.

Suppose `GenderType`, which the table gives two values, gains a third. Today the value count fails with 3 against 2, neither the new value's name nor its number appears, and every later enumeration is skipped. With the new lines, the count still fails, value index 2 shows the new name against "(none)", and the outer loop moves on to the next enumeration. If a later enumeration has been renumbered, the same run reports that as well.

Numbers are compared only where both sides have a value, since there is nothing meaningful to compare a number with otherwise. Names are compared at every position up to the longer length. In the outer loop, a position held by only one side is reported through its name and then skipped, because the checks that follow need both a descriptor and a row. This keeps every index within bounds without the fatal assertions. The lookup of the file itself stays fatal in both tests, because without a descriptor no later line can run.

The factory test asserts inside its loop that each prototype is non-null. One message without a prototype therefore hides whether the messages after it have theirs. The guard only has to protect the dereferences that follow, so a non-fatal expectation with a `continue` is enough. The failure still carries the message name, and the test still fails.

The test that takes enum fields through absent, set and cleared has two such assertions, on the message and on the field, and I treat them the same way. It also has a sharper problem. It calls `field->enum_type()` and immediately uses the result in `type->value(0)` without checking it. Protobuf returns null from `enum_type()` for a field that is not enum-typed, so a listed field that turns into an `int32` leads to a null dereference. That probably takes down the whole test process, including the results of tests that have not run yet.

For that input the new lines fetch the type before anything else uses it, report that it is null under the trace naming the message and field, and continue with the next row. I place this check ahead of the skip for repeated fields, so that the repeated row also has its type confirmed here. The skip itself has to remain, because the singular reflection calls abort on a repeated field. Nothing changes for a singular field that is still an enumeration: it goes through the same steps as before.

The comparison of the enum-typed fields is not fatal, but its output can be just as unhelpful. `EXPECT_EQ(found, expected)` prints both sets, and googletest prints at most the first 32 elements of a container. The table is longer than that, so a difference that sorts late fails the test while both printed sets look identical. A renumbered field in that part of the order gives no hint of which field it is.

I keep the set comparison as it stands and follow it with two passes, one in each direction. A key found in the file but absent from the table is printed on its own, and so is a key from the table with no matching field. The renumbered field then appears once in each pass, with its old and new numbers. `testing::PrintToString` already formats a tuple, so I need no formatting code of my own. When the sets are equal, neither pass produces anything.

I considered moving the comparisons into a shared helper. The three comparisons differ in what they do once both sides have an entry, however, so a helper would need callbacks that are longer than the loops themselves. Changing the common schema helpers would also reach other test files for a problem that sits in these loops. The only new dependency is `<algorithm>` for `std::max`.

With the schema as it stands, all lengths match, no placeholder is ever used and no loop skips a row because of a failure, so the tests should pass as they do now. What must hold is that every condition that fails today still fails: each former assertion keeps its condition as an expectation, and only the early exit goes. To confirm the reporting, it is enough to remove the last name from the message table temporarily and check that index 142 is named in the output.

@@ -5,6 +5,7 @@
 #include "SchemaCheck.h"
 #include "roomserver-v1.74.pb.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -230,19 +231,28 @@
         file);
 }
 
+// What the order tests show for the side that has no entry at a position. An identifier of the
+// schema cannot contain parentheses, so this never equals a real name.
+const char* const kNoEntry = "(none)";
+
 // Order is compared position by position, so two swapped messages give two failures, each with its
-// index, while a missing one is already caught by the counts before the loop.
+// index. An extra or missing message fails the counts, and the loop then shows where it is.
 TEST(RoomServerSchema, MessagesAreDeclaredInTheirOrder)
 {
     const FileDescriptor* file = generatedFile(kRoomFile);
     ASSERT_NE(file, nullptr);
-    // Both lengths are asserted before the loop, because the index runs up to the file's count and
-    // is used unchecked on the list. With 143 on both sides the last access is at 142.
-    ASSERT_EQ(messageOrder().size(), 143u);
-    ASSERT_EQ(file->message_type_count(), 143);
-    for (int i = 0; i < file->message_type_count(); ++i)
-        EXPECT_EQ(file->message_type(i)->name(), messageOrder()[static_cast<size_t>(i)])
-            << "message index " << i;
+    const std::vector<std::string>& expected = messageOrder();
+    const size_t declared = static_cast<size_t>(file->message_type_count());
+    // Not fatal: a wrong count alone would not tell which message was added or removed.
+    EXPECT_EQ(expected.size(), 143u);
+    EXPECT_EQ(declared, 143u);
+    // Runs to the end of the longer list, so that a message past the end of the other is named.
+    for (size_t i = 0; i < std::max(declared, expected.size()); ++i) {
+        const std::string declaredName =
+            i < declared ? file->message_type(static_cast<int>(i))->name() : kNoEntry;
+        const std::string expectedName = i < expected.size() ? expected[i] : kNoEntry;
+        EXPECT_EQ(declaredName, expectedName) << "message index " << i;
+    }
 
     // The generated classes carry the same index as the file.
     EXPECT_EQ(roomserver::anchor_intimate::descriptor()->index(), 0);
@@ -266,7 +276,10 @@
         // generated code.
         const Message* prototype =
             google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
-        ASSERT_NE(prototype, nullptr) << descriptor->name();
+        EXPECT_NE(prototype, nullptr) << descriptor->name();
+        // Only this message is given up; the ones after it are still checked.
+        if (prototype == nullptr)
+            continue;
         // Pointer equality again: the instance has to describe itself by the very descriptor it
         // was looked up with.
         EXPECT_EQ(prototype->GetDescriptor(), descriptor);
@@ -412,33 +425,46 @@
     return rows;
 }
 
-// Walks the file and the table side by side. A wrong value count is fatal and ends the whole test,
-// so enumerations after the faulty one are not compared in that run.
+// Walks the file and the table side by side, to the end of the longer one. A wrong count is
+// reported and the walk goes on, so a faulty enumeration does not hide the ones after it.
 TEST(RoomServerSchema, EnumerationsAreDeclaredInOrderWithTheirValues)
 {
     const FileDescriptor* file = generatedFile(kRoomFile);
     ASSERT_NE(file, nullptr);
-    // Guards the table access below: the loop is bounded by the file's count, and equal sizes keep
-    // i inside the table.
-    ASSERT_EQ(file->enum_type_count(), static_cast<int>(enumerations().size()));
-    for (int i = 0; i < file->enum_type_count(); ++i) {
-        const EnumRow& row = enumerations()[static_cast<size_t>(i)];
+    const std::vector<EnumRow>& rows = enumerations();
+    const size_t declared = static_cast<size_t>(file->enum_type_count());
+    EXPECT_EQ(declared, rows.size());
+    for (size_t i = 0; i < std::max(declared, rows.size()); ++i) {
+        const std::string declaredName =
+            i < declared ? file->enum_type(static_cast<int>(i))->name() : kNoEntry;
+        const std::string expectedName = i < rows.size() ? rows[i].name : kNoEntry;
+        EXPECT_EQ(declaredName, expectedName) << "enumeration index " << i;
+        // The checks below need both a descriptor and a row.
+        if (i >= declared || i >= rows.size())
+            continue;
+        const EnumRow& row = rows[i];
         // Adds the enumeration's name to each failure message until the end of this pass; without
         // it a failing number would not tell which row it came from.
         SCOPED_TRACE(row.name);
-        const EnumDescriptor* descriptor = file->enum_type(i);
-        EXPECT_EQ(descriptor->name(), row.name);
+        const EnumDescriptor* descriptor = file->enum_type(static_cast<int>(i));
         EXPECT_EQ(row.descriptor(), descriptor);
         // An enumeration with two names for one number needs the allow_alias option, which would
         // show here as a non-zero size. An empty set of options therefore also means that the
         // numbers within an enumeration are distinct.
         EXPECT_EQ(descriptor->options().ByteSizeLong(), 0u) << "enum options";
-        // Must be fatal, because v is used below to index row.values, which has no bounds check of
-        // its own.
-        ASSERT_EQ(descriptor->value_count(), static_cast<int>(row.values.size()));
-        for (int v = 0; v < descriptor->value_count(); ++v) {
-            EXPECT_EQ(descriptor->value(v)->name(), row.values[static_cast<size_t>(v)].first);
-            EXPECT_EQ(descriptor->value(v)->number(), row.values[static_cast<size_t>(v)].second);
+        const size_t valueCount = static_cast<size_t>(descriptor->value_count());
+        EXPECT_EQ(valueCount, row.values.size());
+        for (size_t v = 0; v < std::max(valueCount, row.values.size()); ++v) {
+            const std::string declaredValue =
+                v < valueCount ? descriptor->value(static_cast<int>(v))->name() : kNoEntry;
+            const std::string expectedValue =
+                v < row.values.size() ? row.values[v].first : kNoEntry;
+            EXPECT_EQ(declaredValue, expectedValue) << "value index " << v;
+            // Numbers can be compared only where both sides have a value.
+            if (v < valueCount && v < row.values.size()) {
+                EXPECT_EQ(descriptor->value(static_cast<int>(v))->number(), row.values[v].second)
+                    << "value index " << v;
+            }
         }
     }
 }
@@ -600,6 +626,12 @@
     // Number and label take part in the comparison along with the names, so a field that was
     // merely renumbered appears once in each set with different keys.
     EXPECT_EQ(found, expected);
+    // googletest prints at most the first 32 elements of a set and the table is longer, so each
+    // difference is also reported by itself.
+    for (const EnumFieldKey& key : found)
+        EXPECT_EQ(expected.count(key), 1u) << "not in the table: " << testing::PrintToString(key);
+    for (const EnumFieldKey& key : expected)
+        EXPECT_EQ(found.count(key), 1u) << "not in the file: " << testing::PrintToString(key);
 
     // Three enumerations are vocabulary only: no field is declared with them.
     for (const EnumFieldKey& key : found)
@@ -617,14 +649,23 @@
         SCOPED_TRACE(std::string(row.message) + "." + row.field);
         // A new message per row, so a field set for an earlier row cannot be present here.
         std::unique_ptr<Message> message = newMessage(qualified("roomserver", row.message));
-        ASSERT_NE(message, nullptr);
+        // A row that cannot be tried is reported and left, so that the rows after it still run.
+        EXPECT_NE(message, nullptr);
+        if (message == nullptr)
+            continue;
         const FieldDescriptor* field = message->GetDescriptor()->FindFieldByName(row.field);
-        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field, nullptr);
+        if (field == nullptr)
+            continue;
+        // Null when the field is no longer enum-typed; using it then would crash the whole run.
+        const EnumDescriptor* type = field->enum_type();
+        EXPECT_NE(type, nullptr);
+        if (type == nullptr)
+            continue;
         // HasField and GetEnumValue are for singular fields and abort on a repeated one. This
         // skips _channel_manage_level of channel_broadcast, the one row marked kRep.
         if (field->is_repeated())
             continue;
-        const EnumDescriptor* type = field->enum_type();
         // Taken by position, because proto2 uses the first declared value as the default of an
         // enum field that names none.
         const int first = type->value(0)->number();
